Changing the value is the busiest operation of the analog gauge, and every run of its evaluation also costs whatever a descendant does there. The tests do not hold that path to its minimum. The step lists cover only changes that cross a boundary or set a new extreme, so extra work on an ordinary change could slip in unnoticed. Please pin down that an ordinary change raises the value event alone, that a changed value or digit is evaluated once, and that equal values, NaN, settings changes and hint options already on cause no evaluation. Existing checks must stay.

The expensive operation of this control is a value change. A gauge fed by a signal gets SetValue again and again, and each call that changes the value works out the position, the sectors, the overflow, the limits, the extremes and possibly the hint. The class is also a base: its descendants override the hooks and paint, so whatever a descendant does in ValueChange is paid on every run. What I can do for performance in a test file is to fix how much work one change may cause, so that a later rewrite cannot quietly make it dearer.

The present tests describe this path from the transition side. The step lists state precisely what happens when a value enters a sector, passes a limit or sets a new extreme. The list entries always carry something besides "value". The change that crosses nothing, which is probably by far the most frequent one in use, has no entry at all.

That leaves a real hole. Suppose the sector check is rewritten and reports "sector 010 in" whenever the position lies in sector 2, instead of only on entry. The lists notice this only where two consecutive steps rest in the same sector, and no list is built around that situation. The same holds for the limit and the overflow events, except where a list happens to stay beyond a boundary.

The second weakness is what Probe can observe. It logs events, and it logs the OverflowChange and LimitChange hooks, but it does not see ValueChange itself. A "value" entry shows that OnValueChange fired. It does not show how often the virtual hook ran, and the hook is where a descendant's cost sits. A run that ended without firing the event would leave no trace in the log.

I therefore let Probe override ValueChange, count the run and call the base version. Calling the base is essential, because the position, the flags and the events all come from there, and without it almost every test would fail. A small TakeEvaluations returns the count and sets it back to zero, in the same way that Take hands back the log and leaves it empty.

The obvious alternative is to log "hook value" next to "hook limit" and "hook overflow". That would put another entry into every expected list that holds "value" and change checks that are correct today. The order of that entry also says little, since the hook encloses the whole evaluation. A separate counter keeps the existing sequences exactly as they are. Two comments in Probe do need new wording, because they say that every hook call and every overridden hook goes into the log.

Another alternative is to measure time. A timing limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Counting runs and events is deterministic, and it names the cause when it fails. The price is that these tests cannot notice an evaluation that becomes slower inside a single run, and I accept that.

RunSteps is the best place for the general rule. Each step there sets one value that differs from the previous one, so each step must evaluate once. With the check inside the loop, the existing lists gain it without any change to their entries, and the SCOPED_TRACE already names the value if it fails.

The new list walks through the states the gauge can rest in and adds an ordinary change in each of them. Take 50 followed by 49.5. The first value sets a new maximum, enters sector 2 and clears the lower limit. The second moves the position from 500 to 495, stays in sector 2 and between the limits, and lies below the maximum, so its events are "value" alone. The later pairs do the same in sector 3, above the upper limit, over the range, in sector 1, below the lower limit and under the range. For 110 after 120 the position stays at 1000, and still the value event is the only one.

I avoid returning to exactly the current extreme in that list. Whether a value equal to the maximum counts as a new maximum is not something these checks settle, and a test about ordinary changes should not decide it by accident. So the value after 50 is 49.5 and then 35, and never 50 again.

Value and digit follow each other, which is a classic source of double work: setting one updates the other, and a careless version would evaluate for both. A short test sets the digit to 450 while the value is 50. The value becomes 45, the position 450, the log holds "value" and the count is 1. In the mapping test, the four changes to 12.34, 150, digit -20 and 0.25 must add up to four evaluations. The following equal value, equal digit and NaN must add none, where today only the empty log and the kept value are checked.

The extremes deserve a case of their own because they carry a time stamp. With the minimum at -1 and the maximum at 99, both stamped with a fixed date in 2024, the values 50, 40 and 60 all lie inside. The value 60 is higher than 50, but it is no new maximum, so there is no "minmax" entry and both stamps must still be the fixed date. Without a fixed date, a needless new stamp could pass unnoticed, since two readings of the clock may be very close together.

Settings belong here too. A name, a sector colour and a font size raise "settings" and must not evaluate, and widening the range to 200 must wait for the next value. The present test already shows the position staying at 500 and then moving to 300 for the value 60. The counter adds that the range change causes no run and that the new value causes one. For the hint options, switching hoAutoHint on rebuilds the hint through one evaluation, and adding hoName1 while it is already on causes none.

None of this should need a change in the control. The expected sequences follow from the same rules as the existing lists, and the counts agree with the declared contract that an equal value does nothing and that NaN is ignored. I leave the existing expectations as they are, so the new checks only narrow what a future version of the value path may do.

@@ -20,7 +20,8 @@
 
 using Log = std::vector<std::string>;
 
-// Writes every event and hook call into one log, in order.
+// Writes every event and transition hook call into one log, in order, and counts the runs of
+// ValueChange.
 class Probe : public TQxAnalogGControl {
 public:
     // Every event handler funnels into Note, so all events share one ordered log with the hook
@@ -48,11 +49,25 @@
             Note(s, std::string("limit ") + (lower ? "1" : "0") + (upper ? "1" : "0"));
         };
     }
-    // The overridden hooks log with a "hook" prefix and skip the sender check. This lets the step
-    // lists show that each hook runs just before its event, for example "hook limit" before "limit
-    // 01".
+    // The two transition hooks log with a "hook" prefix and skip the sender check. This lets the
+    // step lists show that each hook runs just before its event, for example "hook limit" before
+    // "limit 01".
     void OverflowChange(int ppt) override { log.push_back("hook overflow " + std::to_string(ppt)); }
     void LimitChange() override { log.push_back("hook limit"); }
+    // ValueChange is the work done for each new value, and descendants add theirs to it. It is
+    // counted instead of logged, so the step lists hold only what the evaluation reports.
+    void ValueChange() override {
+        ++evaluations;
+        TQxAnalogGControl::ValueChange();
+    }
+
+    // Hands back the runs of ValueChange since the previous call and starts again at 0.
+    int TakeEvaluations() {
+        const int taken = evaluations;
+        evaluations = 0;
+        return taken;
+    }
+    int evaluations = 0;
 
     // Swapping hands back everything logged since the previous Take and leaves the log empty.
     // Because of this, each step in RunSteps compares only its own events.
@@ -115,6 +130,7 @@
         g.SetValue(s.value);
         EXPECT_EQ(g.PPT, s.ppt);
         EXPECT_EQ(g.Take(), s.events);
+        EXPECT_EQ(g.TakeEvaluations(), 1); // one new value, one evaluation
     }
 }
 
@@ -160,6 +176,71 @@
     EXPECT_EQ(g.MaxPPT, 1000);
 }
 
+// The ordinary change of a moving signal: no boundary is crossed and no extreme is passed, so
+// "value" is the only event. The steps with more events only bring the gauge into the next state,
+// and the step after each of them stays there.
+TEST(AnalogGControlTest, AValueThatCrossesNothingRaisesOnlyTheValueEvent) {
+    Probe g;
+    RunSteps(g, {
+                    {50.0f, 500, {"minmax", "sector 010 in", "hook limit", "limit 00", "value"}},
+                    {49.5f, 495, {"value"}},
+                    {35.0f, 350, {"value"}},
+                    {80.0f, 800, {"minmax", "sector 010 out", "sector 001 in", "value"}},
+                    {70.0f, 700, {"value"}},
+                    // Above the upper limit, then over the range as well.
+                    {95.0f, 950, {"minmax", "hook limit", "limit 01", "value"}},
+                    {92.0f, 920, {"value"}},
+                    {120.0f,
+                     1000,
+                     {"minmax", "sector 001 out", "hook overflow 1200", "overflow 1200", "value"}},
+                    {110.0f, 1000, {"value"}},
+                    {20.0f,
+                     200,
+                     {"sector 100 in", "hook limit", "limit 00", "hook overflow 200",
+                      "overflow 200", "value"}},
+                    {15.0f, 150, {"value"}},
+                    // Below the lower limit, then under the range as well.
+                    {5.0f, 50, {"hook limit", "limit 10", "value"}},
+                    {8.0f, 80, {"value"}},
+                    {-10.0f,
+                     0,
+                     {"minmax", "sector 100 out", "hook overflow -100", "overflow -100", "value"}},
+                    {-4.0f, 0, {"value"}},
+                });
+}
+
+// The digit and the value update each other, but a new digit is still a single change.
+TEST(AnalogGControlTest, ANewDigitIsEvaluatedOnce) {
+    Probe g;
+    g.SetValue(50.0f);
+    g.Take();
+    g.TakeEvaluations();
+    g.SetDigit(450);
+    EXPECT_EQ(g.TakeEvaluations(), 1);
+    EXPECT_EQ(g.Take(), (Log{"value"}));
+    EXPECT_FLOAT_EQ(g.Value(), 45.0f);
+    EXPECT_EQ(g.PPT, 450);
+}
+
+// The fixed date shows any new stamp at once. 60 is higher than the values before it, but it stays
+// below the maximum of 99.
+TEST(AnalogGControlTest, ValuesBetweenTheExtremesDoNotStampThemAgain) {
+    Probe g;
+    const TDateTime when = QDateTime(QDate(2024, 3, 1), QTime(8, 15, 0));
+    g.SetMin(-1.0f, when);
+    g.SetMax(99.0f, when);
+    g.Take();
+    RunSteps(g, {
+                    {50.0f, 500, {"sector 010 in", "hook limit", "limit 00", "value"}},
+                    {40.0f, 400, {"value"}},
+                    {60.0f, 600, {"value"}},
+                });
+    EXPECT_EQ(g.MinMax().Min(), -1.0f);
+    EXPECT_EQ(g.MinMax().Max(), 99.0f);
+    EXPECT_EQ(g.MinMax().MinDateTime(), when);
+    EXPECT_EQ(g.MinMax().MaxDateTime(), when);
+}
+
 // With sector 3 starting at 400, position 500 lies in both sector 2 (334..666) and sector 3, and
 // sector 3's colour is the one used.
 TEST(AnalogGControlTest, OverlappingSectorsLeaveTheColourToTheHighestOne) {
@@ -215,10 +296,12 @@
     EXPECT_FLOAT_EQ(g.Value(), -2.0f);
     g.SetValue(0.25f);
     EXPECT_EQ(g.Digit(), 2); // 2.5 goes to the even neighbour
+    EXPECT_EQ(g.TakeEvaluations(), 4); // three values and one digit
     g.Take();
     g.SetValue(0.25f);
     g.SetDigit(2);
     g.SetValue(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(g.TakeEvaluations(), 0);
     EXPECT_TRUE(g.Take().empty());
     EXPECT_FLOAT_EQ(g.Value(), 0.25f);
 }
@@ -245,13 +328,17 @@
     g.SectorSettings().SetSector1Color(clBlue);
     g.Font().SetSize(11);
     EXPECT_EQ(g.Take(), (Log{"settings", "settings", "settings"}));
+    EXPECT_EQ(g.TakeEvaluations(), 0);
     // A range change does not move the position until the next value change.
     g.SetValue(50.0f);
     g.Take();
+    EXPECT_EQ(g.TakeEvaluations(), 1);
     g.SignalSettings().SetValueTo(200.0f);
     EXPECT_EQ(g.PPT, 500);
+    EXPECT_EQ(g.TakeEvaluations(), 0);
     g.SetValue(60.0f);
     EXPECT_EQ(g.PPT, 300);
+    EXPECT_EQ(g.TakeEvaluations(), 1);
 }
 
 // SetValueFrom(5) with the default end of 100 gives a span of 95. The second call makes the span
@@ -360,10 +447,13 @@
     g.SetValue(50.0f);
     EXPECT_TRUE(g.Hint().isEmpty());
     g.Take();
+    g.TakeEvaluations();
     g.SetHintOptions(hoValue | hoAutoHint);
     EXPECT_EQ(g.Hint(), "Value= 50.0 %");
     EXPECT_EQ(g.Take(), (Log{"value"}));
+    EXPECT_EQ(g.TakeEvaluations(), 1);
     g.SetHintOptions(hoValue | hoAutoHint | hoName1); // already on: nothing runs
+    EXPECT_EQ(g.TakeEvaluations(), 0);
     EXPECT_TRUE(g.Take().empty());
     g.SetHintOptions(hoValue);
     g.SetValue(60.0f);
